The scripted scan window tests repeat themselves. One spells the awkward file name and its folder again in the report and in the expected texts, so the copies can drift apart. The other starts and joins its own thread although the scripted session already does that. State the sample detection once and send both tests' reports the same way, with every check kept as strict as today.

The first test builds a `VirusScanResult` whose `fileName` contains quotes, a colon, a newline and Hangul, then writes the same text out again by hand. The full path is a literal in `CurrentItem` and another in the check of `IDC_VIRUS_FILE`, and the file name is a third copy in the check of `kFileNameColumn`. These literals are heavily escaped, so anyone who changes the sample has to keep four spellings in step. A slip would look like a fault in the window when it is only a typing error in the test.

The row can supply all of them. `VirusScanResult::Path()` joins `folder`, a backslash and `fileName`, which is exactly the path the literals spell. With the folder `C:\데이터` and the present file name, `CurrentItem` receives the same bytes from `row.Path()` as from the literal, and the label is compared with the same `QString`. What this check pins down is that a name arrives as it was sent, so comparing with the value sent expresses it directly. A mistake inside `Path()` itself would no longer show here, but that function is not what this test is about. `QString::fromStdString` reads UTF-8 just as `fromUtf8` does, so the Hangul is compared as before.

Since the row becomes the source of the expected texts, I want it fixed once it is built. Designated initializers allow it to be `const`, and they match the way `CountersChanged` is already given its counters. The members that are not named, `checked` and `treatment`, keep their defaults as they do now. The size check stays a literal: 5 * 1024 + 1 is 5121 bytes, and "5 KB" shows that the size is rounded down. Deriving that text from `SizeText()` would weaken the check. The two column checks also share the same chain of calls on `Results()`, so a small local lambda that takes the column is enough; only this test needs it, so I see no reason for a fixture member.

The second test takes the address of the session's sink, starts a `std::thread` and joins it. The first test already sends its reports through `session->Report`, so the second can pass its script there and lose the raw pointer. The order is what matters: all 100 `CurrentItem` calls and the `ShowMessage` must be made before `window.reset()`, and no window events may run in between, or the reports would no longer be waiting in the queue. That holds as long as `Report` only joins its thread before it returns, which is worth checking because the test depends on it.

No new case is needed. The same values go in, the same labels and cells are compared, and the last check of the second test still requires that no box was shown for a window that is gone.

@@ -86,24 +86,23 @@
   EXPECT_TRUE(window->IsBusy());
 
   // Names with quotes, a colon, a newline and Hangul travel as they are.
-  virus::VirusScanResult row;
-  row.virusName = "Win32.Scripted";
-  row.fileName = "\"따옴표\":\n.exe";
-  row.folder = "C:\\데이터";
-  row.size = 5 * 1024 + 1;
+  const virus::VirusScanResult row{.virusName = "Win32.Scripted",
+                                   .fileName = "\"따옴표\":\n.exe",
+                                   .folder = "C:\\데이터",
+                                   .size = 5 * 1024 + 1};
   session->Report([&](virus::VirusScanSink& sink) {
     sink.Phase(virus::IDS_VIRUS_SCANNING_PROCESSES, {});
-    sink.CurrentItem("C:\\데이터\\\"따옴표\":\n.exe");
+    sink.CurrentItem(row.Path());
     sink.RowAdded(0, row);
     sink.CountersChanged({.filesScanned = 3, .elapsed = "00:00:07"});
   });
   ASSERT_TRUE(WaitFor(
       [&] { return window->Results().rowCount() == 1 && Label(*window, virus::IDC_VIRUS_ELAPSED) == "00:00:07"; }));
+  const auto cell = [&](int column) { return window->Results().index(0, column).data().toString(); };
   EXPECT_EQ(Label(*window, virus::IDC_VIRUS_PHASE), common::ResourceQText(virus::IDS_VIRUS_SCANNING_PROCESSES));
-  EXPECT_EQ(Label(*window, virus::IDC_VIRUS_FILE), QString::fromUtf8("C:\\데이터\\\"따옴표\":\n.exe"));
-  EXPECT_EQ(window->Results().index(0, VirusResultModel::kFileNameColumn).data().toString(),
-            QString::fromUtf8("\"따옴표\":\n.exe"));
-  EXPECT_EQ(window->Results().index(0, VirusResultModel::kSizeColumn).data().toString(), "5 KB");
+  EXPECT_EQ(Label(*window, virus::IDC_VIRUS_FILE), QString::fromStdString(row.Path()));
+  EXPECT_EQ(cell(VirusResultModel::kFileNameColumn), QString::fromStdString(row.fileName));
+  EXPECT_EQ(cell(VirusResultModel::kSizeColumn), "5 KB");
 
   // Busy: close is refused, stop and cancel go to the session.
   Press(*window, virus::IDC_CLOSE);
@@ -146,13 +145,11 @@
 TEST_F(ScriptedScanWindowTest, ReportsQueuedForAWindowThatIsGoneAreDropped) {
   auto window = OpenWindow(virus::kOptionTypeFilter | virus::kOptionDriveMode);
   EXPECT_TRUE(session->targets.empty());  // drive mode reads no tree
-  virus::VirusScanSink* sink = &session->sink;
   session->state = virus::kScanIdle;
-  std::thread worker([sink] {
-    for (int i = 0; i < 100; ++i) sink->CurrentItem("file" + std::to_string(i));
-    sink->ShowMessage(virus::IDS_VIRUS_SCAN_DONE, common::MB_OK);
+  session->Report([](virus::VirusScanSink& sink) {
+    for (int i = 0; i < 100; ++i) sink.CurrentItem("file" + std::to_string(i));
+    sink.ShowMessage(virus::IDS_VIRUS_SCAN_DONE, common::MB_OK);
   });
-  worker.join();
   window.reset();
   QCoreApplication::processEvents();
   EXPECT_TRUE(boxes.Boxes().empty());
